`ReadSince` can report an exchange as lost while the ring still holds it. If the newest slot is being annotated during the read, that exchange is counted as lost, and a reader that continues from its last record then receives it anyway. The monitor's loss total is therefore too high.

An exchange should count as lost only once a later one has been handed over. One that is merely being rewritten should be left for the next call, and a call that appends nothing should return 0. A ring of capacity 1 should yield its newest exchange, with a correct count. `Snapshot` should retry a busy slot for a while, and still return the exchanges after it.

`ReadSince` treats two different situations as one. A slot whose four `Load` calls all fail, and a slot that loads but holds another sequence number, both end in `++lost`. The second really is a loss, because a later exchange has taken the slot. The first often is not: the slot may be in the middle of an `Annotate`, which rewrites the record in place and leaves its sequence number alone. The header describes what I want here: a reader that meets a slot being rewritten tries it again, and leaves it out only when the writer has lapped it.

This matters most at the newest exchange. The flotation unit's code calls `Annotate` with the link's `LastFrame()`, so the annotated slot is normally the one that a polling reader has just discovered. The monitor endpoint adds the return value of `ReadSince` to a running `lost` total on every read. It probably moves its cursor to the last record received, which still has to be checked. If so, it counts the exchange as lost and then receives it with the next call.

Take capacity 2000, `after` 4 and head 5, with slot 5 being annotated throughout the four tries. The present lines set `first` to 5, start `lost` at 0, fail to load and return 1 with nothing appended. A second call with `after` still 4 appends exchange 5 and returns 0, so the total says one lost although none is missing. Under the new lines the first call returns 0 with nothing appended, and the second call appends exchange 5 and again returns 0.

I derive the count from the sequence numbers actually handed over. A variable `given` starts at `after`, and each appended record adds `seq - given - 1` to `lost`. The result is that `after` plus the return value plus the number appended always equals the last sequence number appended. A caller can therefore advance its cursor from the last record or by adding up the counts, and it arrives at the same place. When nothing is appended, the return value is 0 and the gap is counted by a later call that does append something.

Counting this way is enough for a busy slot at the end of the range, but not for one in the middle. If the loop skipped it and appended its successor, the exchange would be counted as lost while the ring still holds it. So the loop stops when the load failed and `LastSeq() + 1 < seq + capacity_`. Under that condition the next `Push` is not yet aimed at this slot, so only an annotation can be keeping it busy. If the reader sees a slightly old head and stops for a slot that is in fact being overwritten, the next call simply finds it gone and counts it then.

Raising the number of tries above 4 would make the miscount rarer without removing it, since a writer can be preempted halfway through a slot. Taking `writers_` in the reader would remove it, but it would let a reader hold up the poll thread, which the ring is designed to avoid. Leaving the exchange for the next call costs a polling reader only a short delay.

The lower bound has a related fault with one slot. With capacity 1, head 5, `after` 0 and `max` 100, `first` moves to 6, which is past the head. `lost` starts at 5, `head - first` wraps around, and `last` becomes 105, so the loop makes 100 pointless passes and the call returns 105 with nothing appended. Limiting `first` to `head` gives `first` 5 and `last` 5. Exchange 5 is appended and the return value is 4. For larger capacities `head - capacity_ + 2` never exceeds `head`, so the one-slot margin remains.

`Snapshot` has to change as well, because a single call to `ReadSince` may now stop before the head. It loops from the last record received until it reaches the head it saw at the start, and yields when a round brings nothing. After 8 rounds without a record it steps over one sequence number, so a stalled writer cannot hold it forever, and the exchanges behind the busy slot are still returned. On a quiet ring the first round reaches the head, and a full ring of more than one slot yields `capacity - 1` records as before.

The comment on `Load` says that a reader never waits. That is still true of `Load`, but `Snapshot` now yields between rounds, so the sentence should name `Load`. The comment on `ReadSince` should state the counting rule, since a caller depends on it.

Tests can pin down the deterministic parts: capacity 1 after five pushes, with `max` 100 and through `Snapshot`, and the 2901 lost exchanges for capacity 2000, head 5000 and `after` 100. A concurrent test can push and annotate on one thread while another reads, and check after every call that `after`, the return value and the number appended add up to the last sequence number received, or that the call returned 0 when it appended nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace orvex {
@@ -178,7 +179,7 @@
     slot.version.store(version + 2, std::memory_order_release);
 }
 
-// A reader never waits. On an odd version, or on a version that changed during the copy, it
+// Load never waits. On an odd version, or on a version that changed during the copy, it
 // returns false with record untouched, and the caller decides whether to retry. The acquire fence
 // keeps the word loads ahead of the second version load.
 bool FrameRing::Load(const Slot& slot, FrameRecord& record) const
@@ -241,44 +242,70 @@
 }
 
 // Runs without the writers' lock. Example: with capacity 2000, head 5000 and after 100, first
-// moves up to 3002, so 2901 exchanges count as lost before any read. Seq 3001 is left out because
-// its slot is the one the next Push overwrites.
+// moves up to 3002, so 2901 exchanges count as lost once 3002 is appended. Seq 3001 is left out
+// because its slot is the one the next Push overwrites. An exchange counts as lost only when a
+// later one is appended, so after + lost + the number appended is the last sequence number
+// appended; a call that appends nothing returns 0 and leaves the count to a later call.
 uint64_t FrameRing::ReadSince(uint64_t after, std::vector<FrameRecord>& out, std::size_t max) const
 {
     const uint64_t head = LastSeq();
     if (head <= after || max == 0)
         return 0;
     uint64_t first = after + 1;
-    // The oldest the ring can still hold; one slot of margin for the one being written.
+    // The oldest the ring can still hold; one slot of margin for the one being written, but never
+    // past the newest exchange, the only one that a ring of one slot holds.
     if (head > capacity_ && first < head - capacity_ + 2)
-        first = head - capacity_ + 2;
-    uint64_t lost = first - (after + 1);
+        first = std::min<uint64_t>(head, head - capacity_ + 2);
+    uint64_t lost = 0;
+    // The last sequence number the caller has; the gap from it to the next one appended is lost.
+    uint64_t given = after;
     // Caps the read at max records: with first 3002, head 5000 and max 100, last is 3101.
     const uint64_t last = head - first < max ? head : first + max - 1;
     FrameRecord record;
     for (uint64_t seq = first; seq <= last; ++seq) {
         const Slot& slot = slots_[seq % capacity_];
         bool loaded = false;
-        // Up to four tries per slot. A slot that stays busy, or that now holds another sequence
-        // number, is counted as lost rather than waited for.
+        // Up to four tries per slot. A slot that now holds another sequence number, or that the
+        // next Push may be overwriting, is passed over. A slot that is busy before its turn to be
+        // overwritten is only being annotated: the read ends there and a later call picks it up.
         for (int attempt = 0; attempt < 4 && !loaded; ++attempt)
             loaded = Load(slot, record);
-        if (loaded && record.seq == seq)
+        if (loaded && record.seq == seq) {
+            lost += seq - given - 1;
+            given = seq;
             out.push_back(record);
-        else
-            ++lost;
+        } else if (!loaded && LastSeq() + 1 < seq + capacity_) {
+            break;
+        }
     }
     return lost;
 }
 
 // Starting from head - capacity, ReadSince moves up one more slot, so a full ring yields capacity
-// - 1 records; its lost count is discarded here.
+// - 1 records (a ring of one slot yields that one); its lost count is discarded here. ReadSince
+// may end at a slot being annotated, so it is called again until the head seen at the start is
+// reached. A slot that stays busy for kBusyRounds rounds is stepped over.
 std::vector<FrameRecord> FrameRing::Snapshot() const
 {
+    constexpr int kBusyRounds = 8;
     std::vector<FrameRecord> records;
     records.reserve(capacity_);
     const uint64_t head = LastSeq();
-    ReadSince(head > capacity_ ? head - capacity_ : 0, records);
+    uint64_t after = head > capacity_ ? head - capacity_ : 0;
+    int idleRounds = 0;
+    while (after < head) {
+        const std::size_t held = records.size();
+        ReadSince(after, records);
+        if (records.size() > held) {
+            after = records.back().seq;
+            idleRounds = 0;
+        } else if (++idleRounds < kBusyRounds) {
+            std::this_thread::yield();
+        } else {
+            ++after;
+            idleRounds = 0;
+        }
+    }
     return records;
 }
 
